Deleting many folders from the batch list at once does far more work than it needs to. When a large block at the top of a long list is selected, the folders that stay are shifted again for each folder that goes, all while the user interface waits. The cost should grow with the length of the list, not with that length times the number of deleted folders. The remaining folders and their order must stay as they are today.

DeleteFoldersClicked first puts the selected indices into a clean state: they are sorted, repeats are dropped, and anything not below batch_folders_.size() is removed. It then walks selected from the back and calls batch_folders_.erase once per index. Going backwards keeps the remaining indices valid, so the result is correct. However, each vector erase moves every string behind the erased position one place forward, so a folder that stays is moved once for every deleted folder in front of it.

The worst case is an ordinary one: the top part of a long list is selected and deleted. With 2000 folders and the first 1000 selected, each of the 1000 erase calls moves the 1000 surviving strings, which makes 1,000,000 string moves. The controller's members run on the user-interface thread, and the Win32 window calls this one straight from the delete key of its list, so the window can do nothing else during that work.

The indices are already ascending and unique at this point, so a single forward pass is enough. A small helper, RemoveAt, starts at the first index to remove, skips each position that matches the next index, and moves every other string down to the next free place. A final resize cuts off the tail. In the example above this takes 1000 moves. std::erase_if on batch_folders_ does not fit as well, because its predicate receives the string and not its position. It would need a counter that relies on the order in which the predicate is called. Erasing whole runs of neighbouring indices would help with a block, but a selection of every second folder would stay quadratic.

A small case shows that the result is the same. Take the folders a, b, c, d, e, f with the indices 0, 2 and 4 selected. Today, erasing index 4 moves f, erasing index 2 moves d and f, and erasing index 0 moves b, d and f, which is six moves and leaves b, d, f. The single pass moves b to place 0, d to place 1 and f to place 2, which is three moves and leaves the same list. The element at the first index is always one that goes, so the write position stays behind the read position and no string is ever moved onto itself. When everything is selected, nothing is moved and resize(0) empties the list.

RemoveAt reads indices.front(), so it needs at least one index. The existing check for an empty selection already ensures that, and the comment on the helper states the requirement. The view still receives the same selected indices through RemoveBatchItems after the folders are gone, so the shown items and batch_folders_ stay in step. A test should pin down the remaining order for a scattered selection, for a block at the front, for the last folder alone and for the whole list, and also for a selection that contains an index beyond the end.

@@ -54,6 +54,25 @@
 // Under the last notice while a close waits for the picture to be written.
 constexpr char kClosingNote[] = "Closing once the picture is written";
 
+// Takes the items at `indices` out of `items`; the others keep their order.
+// `indices` holds at least one index, ascending, without repeats, each below
+// the number of items. One pass: an item that stays moves at most once,
+// however many go.
+void RemoveAt(std::vector<std::string>& items, const std::vector<std::size_t>& indices) {
+    auto next = indices.begin();
+    // The first index goes, so `kept` is behind `i` at every move.
+    std::size_t kept = indices.front();
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        if (next != indices.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
 }  // namespace
 
 JobController::JobController(MainView& view, TaskbarView& taskbar, JobRunner& runner, FileSystem& fs,
@@ -436,9 +455,7 @@
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     std::erase_if(selected, [this](std::size_t i) { return i >= batch_folders_.size(); });
     if (!selected.empty()) {
-        for (auto i = selected.rbegin(); i != selected.rend(); ++i) {
-            batch_folders_.erase(batch_folders_.begin() + static_cast<std::ptrdiff_t>(*i));
-        }
+        RemoveAt(batch_folders_, selected);
         view_.RemoveBatchItems(selected);
     }
     UpdateJoinCaption();
